The NavAgent tests judge agents almost entirely by where their transforms end up. Game code also reads an agent's velocity, remaining distance, destination state and whether it is on the mesh, and it relies on the object facing where it walks. If any of these broke, the suite would stay green. Please cover them, both in the existing walks and in cases of their own. Also cover a wall switched on in mid-walk, an agent off the mesh that is moved onto the ground and later off it again, and a crowd that must stay on the lane. Keep the existing checks.

The tests here drive agents with Frames and then measure a flat distance between the transform and a goal or an earlier position. That is a good check of walking, but it covers one output only. NavAgent also offers velocity(), remainingDistance(), isOnNavMesh() and hasDestination(), and it turns the object when faceMovement is set. Game code would plausibly use these to pick animations or decide that a unit has arrived, so a wrong answer from any of them is a real fault.

The stop test shows the gap most clearly. The agent starts at (0, 0, 2), is sent to (0, 0, 30), walks for 30 frames and is then stopped. Nothing is asked of it between the walk and the stop. Suppose velocity() always returned zero: the agent would still move, rest and teleport as before, and the present checks would all pass. With a pace check after the 30 frames, a reported speed of 0 fails against the lower bound of 2.5.

The numbers for that check follow from the set-up. The fixture gives the agent a speed of 5, and the default acceleration of 28 reaches that in under 0.2 seconds, while 30 frames at a sixtieth of a second last half a second. I accept a pace between 2.5 and 5.5 because the crowd's steering may shave a little off the top speed. I also require a positive z component, so that a velocity of the right size pointing backwards is caught.

The same moment suits the remaining distance. The lane is open in this test, so the path to (0, 0, 30) should be a straight line, and remainingDistance() should agree with the flat distance from the transform to the goal. After half a second the agent has covered at most 2.5 m of 28, so both values should be a little over 25. I allow 0.5 between them. An implementation that returned 0, or the length of the path when it was first planned, would miss by more than that, since the acceleration phase costs only a few tenths of a metre.

I considered asserting in the wall test that the remaining distance exceeds the straight line while the agent goes round. NavWorld describes it as measured along the path, but also says it is a straight line while the path is still being planned. That makes the result depend on when the sample is taken, so I leave it out. On arrival the expectation is simple: the remaining distance is under 0.6, slightly looser than the 0.5 used for the position because the figure may include a small height difference.

Once the agent is stopped, the present check is that it stays within 0.05 of where it was held. I add that its reported pace falls below 0.1 and that it still has its destination. The header says a stopped agent keeps its destination, and the later part of the test depends on that when the agent walks on. Checking it during the halt makes a failure point at the stop itself rather than at the final distance.

The agent that is switched on later is the natural place for hasDestination(). It starts false, becomes true when SetDestination is called on the disabled component, and the target must read back as (2, 0, 12). While disabled, the agent should not be on the mesh, and NavSystem should count no enabled agents. One frame after it is enabled, both answers should flip. That extra frame makes the walk 181 frames instead of 180, which does not weaken the arrival check.

Facing needs a walk that differs clearly from the initial orientation. A new object faces +z, so an agent walking towards +z would appear to face correctly even if nothing ever turned it. I therefore send two agents from z 30 down to z 2, each drifting 2 m sideways, and compare the direction they face with (2, 0, -28). An object that never turns gives a cosine of about -1, while one that follows its movement gives close to 1. The threshold of 0.9 leaves room for small steering corrections.

The second of those agents has faceMovement off and must keep facing +z while it walks. I set the flag while the component is disabled and then enable it, because NavSystem keeps its own copy of the flag beside each agent. When that copy is refreshed still has to be checked, and this order gives the right result either way. I sample after 120 frames, when each agent has covered at most 10 m of about 28, so both are still walking and arrival cannot disturb the facing.

The existing wall cases take obstacles away, so I add the opposite: a wall appearing in front of a walking agent. The wall is present for one frame and then switched off, so both meshes exist before the walk starts. Thirty frames into the walk it comes back. NavSystem's count of meshes taken must rise by one, while the cache's count of meshes built must not change, because the boxes match ones it has already seen.

Position matters in that case too. The agent must not jump when the mesh changes under it, so one frame after the switch it has to be within 0.2 of where it was. After 240 more frames it must still be short of z 10, on the mesh, and holding its goal of (0, 0, 20). I use a single wall on purpose: with several, the order in which obstacles register again might affect the cache lookup, which is a separate question.

An agent placed at (100, 0, 100) is now checked only for a single error line and for staying put. I add that it reports being off the mesh while keeping its destination. A separate case then moves it to (0, 0, 2), where it should be placed and walk to the goal it already had, at (0, 0, 10). That is 8 m, and 180 frames at speed 5 allow up to 15.

The same case pins the reporting rule in both directions. NavWorld says an agent is reported again only after it has been on the mesh in between. So the error count must still be 1 after the walk on the ground, and must become 2 after the agent is moved back to (100, 0, 100) for 30 frames. A flag that was never reset would leave the count at 1, and repeated reporting would push it past 2.

For the crowd of two thousand, the present check is that more than 1800 have moved past their starting row. An agent pushed through the edge of the lane could still count as moved. I add that none is outside x -6 to 6 or z -5 to 35, and that NavSystem counts as many agents as were created. I do not require every agent to be placed, because the crowd's maximum capacity is a setting whose value still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Walks NavAgents over one flat lane, frame by frame, and checks where their transforms end up.
+ * Walks NavAgents over one flat lane, frame by frame, and checks where their transforms end up, which
+ * way they face and what the agents report: destination, velocity, distance left, being on the mesh.
  * The fixture lays the same ground for each test; Agent and Wall put objects on it, then a test
  * sets destinations, runs Frames and measures the distance to a goal or to an earlier position.
  * NavSystem is one shared instance, so SetUp hands it the new scene before anything is placed.
@@ -38,6 +39,14 @@
         return go;
     }
     static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Speed over the ground as the agent itself reports it.
+    static float Pace(const NavAgent& a) { return Flat(a.velocity(), Vec3(0, 0, 0)); }
+    // Cosine of the angle, seen from above, between where the object faces and `way`: 1 is along it.
+    static float FacingAlong(const NavAgent& a, Vec3 way) {
+        const Vec3 f = a.transform().forward();
+        const Vec3 zero(0, 0, 0);
+        return (f.x * way.x + f.z * way.z) / (Flat(f, zero) * Flat(way, zero));
+    }
 };
 
 TEST_F(NavAgentTest, WalksToItsDestinationAroundAnObstacleAndWritesItsTransform) {
@@ -54,6 +63,10 @@
         if (std::fabs(p.z - 10) < 0.5f && std::fabs(p.x) < 4.0f) crossedWall = true;
     }
     EXPECT_FALSE(crossedWall);
+    // The agent's own account of the arrival has to agree with its transform.
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_LT(a->remainingDistance(), 0.6f);
+    EXPECT_LT(Pace(*a), 0.5f);
     EXPECT_LT(Flat(a->transform().position(), Vec3(0, 0, 20)), 0.5f);
 }
 
@@ -61,12 +74,21 @@
     NavAgent* a = Agent(Vec3(0, 0, 2));
     a->SetDestination(Vec3(0, 0, 30));
     Frames(30);
+    // Half a second is ample to reach speed 5 at the default acceleration of 28.
+    EXPECT_GT(Pace(*a), 2.5f);
+    EXPECT_LT(Pace(*a), 5.5f);
+    EXPECT_GT(a->velocity().z, 0.0f);
+    // Nothing stands in the lane, so the path is the straight line to the goal.
+    EXPECT_NEAR(a->remainingDistance(), Flat(a->transform().position(), Vec3(0, 0, 30)), 0.5f);
     a->isStopped = true;
     // Two frames let the stop take effect before the resting position is sampled.
     Frames(2);
     Vec3 held = a->transform().position();
     Frames(30);
     EXPECT_LT(Flat(a->transform().position(), held), 0.05f);
+    EXPECT_LT(Pace(*a), 0.1f);
+    EXPECT_TRUE(a->hasDestination()) << "a stop keeps the goal";
+    EXPECT_EQ(a->destination(), Vec3(0, 0, 30));
     a->isStopped = false;
     a->transform().SetPosition(Vec3(3, 0, 25));  // game code moves it: a teleport
     Frames(1);
@@ -88,6 +110,33 @@
     wall->SetActive(false);
     Frames(300);
     EXPECT_LT(Flat(a->transform().position(), Vec3(0, 0, 20)), 0.5f);
+}
+
+TEST_F(NavAgentTest, SwitchingAnObstacleOnInMidWalkClosesTheWay) {
+    GameObject* wall = Wall(Vec3(0, 0.5f, 10), Vec3(14, 1, 1));  // closes the lane
+    NavAgent* a = Agent(Vec3(0, 0, 2));
+    // One frame with the wall and one without, so that both meshes are built before the walk.
+    Frames(1);
+    wall->SetActive(false);
+    Frames(1);
+    NavSystem& nav = NavSystem::Get();
+    const int built = nav.meshCache().builds();
+    const int switches = nav.builds();
+    a->SetDestination(Vec3(0, 0, 20));
+    Frames(30);
+    EXPECT_EQ(nav.builds(), switches) << "walking alone takes no new mesh";
+    const Vec3 before = a->transform().position();
+    EXPECT_GT(before.z, 3.0f);
+    wall->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(nav.builds(), switches + 1);
+    EXPECT_EQ(nav.meshCache().builds(), built) << "the mesh with the wall was built before";
+    EXPECT_TRUE(nav.world().MeshFromCache());
+    EXPECT_LT(Flat(a->transform().position(), before), 0.2f) << "walks on from where it stood";
+    Frames(240);
+    EXPECT_LT(a->transform().position().z, 10.0f);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(a->destination(), Vec3(0, 0, 20));
 }
 
 TEST_F(NavAgentTest, ObstaclesSwitchedOffTakeTheMeshBuiltAheadAndKeepEveryAgent) {
@@ -128,6 +177,9 @@
         EXPECT_LT(Flat(walker->transform().position(), walkerAt), 0.2f) << "walks on from where it stood";
         EXPECT_LT(Flat(waiting->transform().position(), waitingAt), 0.01f) << "still stopped";
         EXPECT_EQ(waiting->destination(), Vec3(3, 0, 30));
+        EXPECT_TRUE(walker->isOnNavMesh());
+        EXPECT_TRUE(waiting->isOnNavMesh());
+        EXPECT_LT(Pace(*waiting), 0.1f);
         Frames(240);
     }
     EXPECT_EQ(nav.builds(), switches + 2);
@@ -140,12 +192,38 @@
 TEST_F(NavAgentTest, AgentSwitchedOnLaterTakesTheDestinationSetWhileOff) {
     NavAgent* a = Agent(Vec3(0, 0, 2));
     a->SetEnabled(false);
+    EXPECT_FALSE(a->hasDestination());
     a->SetDestination(Vec3(2, 0, 12));
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_EQ(a->destination(), Vec3(2, 0, 12));
     Frames(30);
     EXPECT_LT(Flat(a->transform().position(), Vec3(0, 0, 2)), 0.01f);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(NavSystem::Get().AgentCount(), 0u);
     a->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(NavSystem::Get().AgentCount(), 1u);
     Frames(180);
     EXPECT_LT(Flat(a->transform().position(), Vec3(2, 0, 12)), 0.5f);
+}
+
+TEST_F(NavAgentTest, FacesWhereItWalksUnlessFaceMovementIsOff) {
+    // New objects face +z and both goals lie towards -z, so an object that never turns is found out.
+    NavAgent* turning = Agent(Vec3(-4, 0, 30));
+    NavAgent* fixed = Agent(Vec3(2, 0, 30));
+    // Set while the agent is off, so that it holds from the first frame of the walk.
+    fixed->SetEnabled(false);
+    fixed->faceMovement = false;
+    fixed->SetEnabled(true);
+    turning->SetDestination(Vec3(-2, 0, 2));
+    fixed->SetDestination(Vec3(4, 0, 2));
+    // Two seconds cover at most 10 of the 28 m, so both are still on their way.
+    Frames(120);
+    EXPECT_GT(Pace(*turning), 2.5f);
+    EXPECT_GT(Pace(*fixed), 2.5f);
+    EXPECT_GT(FacingAlong(*turning, Vec3(2, 0, -28)), 0.9f);
+    EXPECT_GT(FacingAlong(*fixed, Vec3(0, 0, 1)), 0.99f);
 }
 
 TEST_F(NavAgentTest, TwoThousandAgentsWalk) {
@@ -166,6 +244,14 @@
         moved += agents[i]->transform().position().z > startZ + 0.2f;
     }
     EXPECT_GT(moved, 1800);
+    EXPECT_EQ(NavSystem::Get().AgentCount(), agents.size());
+    // However dense the crowd, it must not push anyone over the edge of the ground.
+    int strayed = 0;
+    for (NavAgent* a : agents) {
+        const Vec3 p = a->transform().position();
+        if (std::fabs(p.x) > 6.0f || p.z < -5.0f || p.z > 35.0f) ++strayed;
+    }
+    EXPECT_EQ(strayed, 0);
 }
 
 TEST_F(NavAgentTest, AnAgentOffTheMeshIsReportedOnceAndStaysPut) {
@@ -176,6 +262,29 @@
     // One error after 30 frames: the report must not repeat while the agent stays off the mesh.
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_LT(Flat(a->transform().position(), Vec3(100, 0, 100)), 0.01f);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_TRUE(a->hasDestination());
+}
+
+TEST_F(NavAgentTest, AnAgentMovedOntoTheMeshWalksAndIsReportedAgainWhenMovedOff) {
+    LogCapture log;
+    NavAgent* a = Agent(Vec3(100, 0, 100));
+    a->SetDestination(Vec3(0, 0, 10));
+    Frames(5);
+    ASSERT_FALSE(a->isOnNavMesh());
+    a->transform().SetPosition(Vec3(0, 0, 2));
+    Frames(1);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_LT(Flat(a->transform().position(), Vec3(0, 0, 2)), 0.3f);
+    // The goal set while it was off the mesh still holds.
+    Frames(180);
+    EXPECT_LT(Flat(a->transform().position(), Vec3(0, 0, 10)), 0.5f);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // It has been on the mesh in between, so leaving it is news again, and again only once.
+    a->transform().SetPosition(Vec3(100, 0, 100));
+    Frames(30);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 }  // namespace
